The PieceTools fixture and its tests spell out the same store bookkeeping several times. Deleting a case's elements, working out the next element number, reading an element's record and building a grain-line piece in three sizes are each written out more than once. SetUp is mostly taken up by an inline box search. This hides what each test checks, and a new case can easily miss the clean-up. Please have each of these steps stated once in the fixture, with SetUp reduced to its set-up steps. The tests must keep their names, inputs and checks.

I start with the tests that loop over a table of cases. Shortening, fitting and the notch strokes each take elementCount plus one as first at the top of a case. At the bottom each walks from first to the current elementCount and calls ElementDelete on every number. The two halves belong together, but they sit at opposite ends of the loop body with all the checks between them.

That split is the real weakness. The clean-up is needed because the pieces of successive cases share the same coordinates, so a leftover outline or grain line could become part of the next case's piece. Someone who adds another looped test has to remember both halves, and forgetting the second one gives a confusing failure in a later case instead of an obvious one.

I want the clean-up tied to the scope of the case. A small class, CaseCleanup, notes the next element number in its constructor and deletes from there on in its destructor. Each loop body then opens with one declaration. The destructor runs at the end of every iteration, which is the moment the handwritten loop runs now. It also runs if a later case leaves the body early, for example through continue, and the handwritten loop would be skipped then.

The range stays the same. Suppose elementCount is 21 when a case begins and the case raises it to 42. Today first is 22 and the loop deletes 22 to 42. With CaseCleanup, first_ is 22 and the destructor reads elementCount when it runs, so it also deletes 22 to 42. I must not store the upper bound in the constructor, because at that point it would still be 21 and nothing would be deleted.

Declaration order matters a little. I put the cleanup object before the pieces are stored, because its constructor has to see the count as it stands before the case adds anything. The vectors of element numbers are declared later and destroyed earlier, which is harmless, since the destructor uses only its own first_ and the work file.

The expression for the next number also appears in the diagonal arrow cross test, as from. There it serves to find the parts of the symbol rather than to clean up. I give it a name, NextNumber, and use it both there and in the CaseCleanup constructor, so the cast and the plus one stand in one place. The diagonal test stores a single set of elements and needs no clean-up, so it gets none.

Next come the pieces. The shortening and fitting tests both loop over sizes 1 to 3, call Outline with 10 and 30, and push back a Grainline. They differ only in the shaft's end points and in whether the outline is open. A GrainPieces helper takes those three things and returns the vector, with open defaulting to false, just as the shortening test leaves that argument out of its Outline call today.

For the shortening test the helper gets (5, 5) and (5, 25). For the fitting test it gets (5, 10), (5, 20) and c.open. In each size the outline is still stored before the grain line, and the sizes still run upwards, so the elements are stored in the same order as before. The notch test also loops over three sizes, but it builds quite a different piece with extra lines and a mark. I leave that loop as it is, since folding it in would need a helper with more parameters than shared lines.

Reading elements is the third repetition. Get and Third both declare the scratch buffers and a kind, make the same ElementGet call, and differ only in which floats they return. The box search makes that call as well. I add ReadElement, which fills buffers passed by the caller and returns the kind. The buffers come from outside because a set is about 16 KB, and the box search should go on making them once for its whole walk.

The box search currently skips an element when ElementGet returns nonzero, when kind is below 1, or when kind is 90 or more. ReadElement drops the status, so I have to be sure nothing is lost. The store's contract for ElementGet is that kind comes out as -1 on every failure and 0 for a retired or free element. Both are below 1, so the remaining test on kind still skips them. I say this in the comment on ReadElement, because the shorter condition depends on it.

The search itself moves out of SetUp into a static function, ElementsInBox, and SetUp assigns that to boxPick. The lambda captures nothing, so a static member with the same parameters fits the std::function directly. SetUp then reads as three steps: the base set-up, the box pick and the sizes shown. The extent comparison does not change. With a picked box from (0, 0) to (10, 30), an element whose extent runs from x = 12 to x = 20 is skipped both now and afterwards because 12 is greater than 10, while one whose extent starts at x = 10 is still found.

I also consider turning the case tables into separate or parameterised tests, which would remove the need for clean-up because every case would get a fresh fixture. That would change the test names and move the case structs away from the tests they explain. It would also stop running the cases one after another in a single work file. For a tidy-up that is more change than I want, and the scoped object already solves the problem.

The arm checks in the shortening test look close to what Is does, and it is tempting to fold them in. They use EXPECT_NEAR with 1e-3f for each coordinate, though, while Is has a tolerance of its own, so swapping one for the other could change how strict the test is. I keep those checks exactly as written, along with the message about moving without turning.

No new test is needed, since the existing checks already exercise every helper. The second and third shortening cases depend on the clean-up of the ones before them, both fitting cases go through GrainPieces, and the notch test reads its marks through Get and Third. If NextNumber were off by one, the diagonal test would probably notice, because it reads the symbol's parts at from and from + 3. What I still have to do is build the test program and confirm that the tests pass under their present names.

@@ -26,35 +26,34 @@
 
 class PieceTools : public Grain {
  protected:
+  // The box pick of the tests: every element whose box meets the picked box.
+  static ValueHandle ElementsInBox(int16_t, ValueHandle a, ValueHandle b) {
+    // The first value is taken as the lower left corner and the second as the upper right; they
+    // are not sorted, so swapped corners would find next to nothing.
+    PointF lo{}, hi{};
+    geometry::ValuePointGet(a, lo);
+    geometry::ValuePointGet(b, hi);
+    std::vector<ValueHandle> refs;
+    store::ElementScratchBuffers sc;
+    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+      const int16_t kind = ReadElement(n, sc);
+      if (kind < 1 || kind >= 90) continue;
+      // For lines the extent is worked out afresh from the end points, so the test below does
+      // not rest on the one returned with the element.
+      if (kind == store::kKindLine) store::ElementStoredExtent(kind, sc.rec, sc.aux, sc.extent);
+      // An element is dropped when it lies wholly to one side; touching the box is enough to be
+      // found, which matters for outline edges on the border.
+      if (sc.extent[2] < lo.x || sc.extent[0] > hi.x || sc.extent[3] < lo.y ||
+          sc.extent[1] > hi.y)
+        continue;
+      refs.push_back(geometry::ElementRefValueMake(1, 0, n, 0, 0));
+    }
+    return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
+                                       static_cast<int>(refs.size()));
+  }
   void SetUp() override {
     Grain::SetUp();
-    // Every element whose box meets the picked box.
-    storetest::TestInputFresh().boxPick = [](int16_t, ValueHandle a, ValueHandle b) {
-      // The first value is taken as the lower left corner and the second as the upper right; they
-      // are not sorted, so swapped corners would find next to nothing.
-      PointF lo{}, hi{};
-      geometry::ValuePointGet(a, lo);
-      geometry::ValuePointGet(b, hi);
-      std::vector<ValueHandle> refs;
-      store::ElementScratchBuffers sc;
-      for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-        int16_t kind = 0;
-        if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind < 1 ||
-            kind >= 90)
-          continue;
-        // For lines the extent is worked out afresh from the end points, so the test below does
-        // not rest on the one returned with the element.
-        if (kind == store::kKindLine) store::ElementStoredExtent(kind, sc.rec, sc.aux, sc.extent);
-        // An element is dropped when it lies wholly to one side; touching the box is enough to be
-        // found, which matters for outline edges on the border.
-        if (sc.extent[2] < lo.x || sc.extent[0] > hi.x || sc.extent[3] < lo.y ||
-            sc.extent[1] > hi.y)
-          continue;
-        refs.push_back(geometry::ElementRefValueMake(1, 0, n, 0, 0));
-      }
-      return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
-                                         static_cast<int>(refs.size()));
-    };
+    storetest::TestInputFresh().boxPick = ElementsInBox;
     display::ViewSizesShow(4, 0, 1, 100);
   }
   void TearDown() override {
@@ -105,17 +104,51 @@
     g.arms[1] = Seg1({b, {b.x + 0.5f, b.y - 2}}, size, editing::kOwnerGrainLine, 1);
     return g;
   }
+  // The same piece in the sizes 1 to 3, one on top of the other: an outline of 10 by 30, without
+  // its top edge when asked, and a grain line from a to b.
+  static std::vector<GrainLine> GrainPieces(PointF a, PointF b, bool open = false) {
+    std::vector<GrainLine> lines;
+    for (int16_t size = 1; size <= 3; ++size) {
+      Outline(10, 30, size, open);
+      lines.push_back(Grainline(a, b, size));
+    }
+    return lines;
+  }
+  // The number after the last element of the work file.
+  static int16_t NextNumber() {
+    return static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
+  }
+  // Made at the start of a case, it deletes at the end of the scope every element stored since, so
+  // that the next case does not find the outlines, shafts and arms of this one.
+  class CaseCleanup {
+   public:
+    CaseCleanup() : first_(NextNumber()) {}
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    ~CaseCleanup() {
+      for (int16_t n = first_; n <= store::WorkFileSlot(1).elementCount; ++n)
+        store::ElementDelete(1, n);
+    }
+
+   private:
+    const int16_t first_;
+  };
+  // Reads an element into the buffers and gives its kind: 0 for a retired or free element, -1 when
+  // the read fails, so a kind below 1 covers both.
+  static int16_t ReadElement(int16_t n, store::ElementScratchBuffers& sc) {
+    int16_t kind = 0;
+    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    return kind;
+  }
   static Seg Get(int16_t n) {
     store::ElementScratchBuffers sc;
-    int16_t kind = 0;
-    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    ReadElement(n, sc);
     return {{sc.rec[0], sc.rec[1]}, {sc.rec[2], sc.rec[3]}};
   }
   // Reads the third coordinate pair of a record, where the notch keeps its seam point.
   static PointF Third(int16_t n) {
     store::ElementScratchBuffers sc;
-    int16_t kind = 0;
-    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    ReadElement(n, sc);
     return {sc.rec[4], sc.rec[5]};
   }
   static ::testing::AssertionResult Is(Seg s, Seg want) {
@@ -148,14 +181,8 @@
        {Case{0, {{5, 10}, {5, 20}}, {5, 20}}, Case{0.25f, {{5, 12.5f}, {5, 17.5f}}, {5, 17.5f}},
         Case{1.5f, {{5, 5}, {5, 25}}, {5, 25}}}) {
     SCOPED_TRACE(c.number);
-    // Remembers where this case's elements begin, so that the clean-up takes the outlines and arms
-    // as well as the shafts.
-    const int16_t first = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
-    std::vector<GrainLine> lines;
-    for (int16_t size = 1; size <= 3; ++size) {
-      Outline(10, 30, size);
-      lines.push_back(Grainline({5, 5}, {5, 25}, size));
-    }
+    const CaseCleanup cleanup;
+    const std::vector<GrainLine> lines = GrainPieces({5, 5}, {5, 25});
     // One point inside the piece is enough for all three sizes, since their outlines lie on top of
     // each other.
     EXPECT_EQ(Run(2, geometry::PointValueMake(5, 15), c.number), 0);
@@ -169,8 +196,6 @@
         EXPECT_NEAR(Get(arm).b.y, c.tip.y - 2, 1e-3f) << "moved without turning";
       }
     }
-    for (int16_t n = first; n <= store::WorkFileSlot(1).elementCount; ++n)
-      store::ElementDelete(1, n);
   }
 }
 
@@ -212,12 +237,8 @@
   for (const Case& c : {Case{"closed", false, {{5, 0}, {5, 30}}},
                         Case{"open at the top", true, {{5, 10}, {5, 20}}}}) {
     SCOPED_TRACE(c.what);
-    const int16_t first = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
-    std::vector<GrainLine> lines;
-    for (int16_t size = 1; size <= 3; ++size) {
-      Outline(10, 30, size, c.open);
-      lines.push_back(Grainline({5, 10}, {5, 20}, size));
-    }
+    const CaseCleanup cleanup;
+    const std::vector<GrainLine> lines = GrainPieces({5, 10}, {5, 20}, c.open);
     EXPECT_EQ(Run(1), 0);
     for (const GrainLine& g : lines) {
       EXPECT_TRUE(Is(Get(g.shaft), c.after));
@@ -225,8 +246,6 @@
       // does not carry them along as shortening does.
       EXPECT_TRUE(Is(Get(g.arms[0]), {{5, 20}, {4.5f, 18}})) << "heads stay";
     }
-    for (int16_t n = first; n <= store::WorkFileSlot(1).elementCount; ++n)
-      store::ElementDelete(1, n);
   }
 }
 
@@ -235,7 +254,7 @@
   // The symbol is drawn in the current size, which has to be that of the outline for both to count
   // as one piece.
   store::DrawAttrsCurrent().size = 1;
-  const int16_t from = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
+  const int16_t from = NextNumber();
   const ValueHandle corners =
       store::ValueListAppend(geometry::PointValueMake(3, 2), geometry::PointValueMake(9, 8));
   ASSERT_EQ(editing::MarkSymbolMake(7, &corners), 0);
@@ -260,7 +279,7 @@
        {Case{"seam allowance 1 outside", true, {10, -1}},
         Case{"no seam allowance: the crossing nearest the far end", false, {10, -3}}}) {
     SCOPED_TRACE(c.what);
-    const int16_t first = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
+    const CaseCleanup cleanup;
     std::vector<int16_t> marks;
     for (int16_t size = 1; size <= 3; ++size) {
       Outline(20, 10, size);
@@ -280,8 +299,6 @@
       // was moved.
       EXPECT_NEAR(Third(m).y, 0, 1e-4f) << "the seam point stays";
     }
-    for (int16_t n = first; n <= store::WorkFileSlot(1).elementCount; ++n)
-      store::ElementDelete(1, n);
   }
 }
 
